The message box tests check a photograph of the screen that is taken on a tick while the box is up. If no tick comes, WideTextAndSecondLineGeometry still goes on to read cells from the empty photograph, so a broken box could crash the run or compare stray memory instead of giving a clear failure. A position beyond the screen's edge is not noticed either: a column too far quietly reads the next row. Reading a cell that was not photographed should fail the test with a message that says why, and this behaviour should itself be tested.

The helpers shot_char and shot_attr both compute (row - 1) * 80 + col - 1 and index the vector shot with it directly. The operator[] of std::vector checks nothing, so the result is only meaningful if a photograph exists and the position lies on the screen. The comment in ShortTextGeometry admits the first condition, and the ASSERT_FALSE(shot.empty()) beneath it guards that one test. WideTextAndSecondLineGeometry photographs two boxes and has no such guard after either of them.

The photograph depends on the program under test. The tick handler runs while key_read waits, and pause(60) is queued ahead of the keys so that a tick can happen. If message_box ever returned without waiting for a key, the wide text test would still run shot_char(13, 9), which is index 652 of an empty vector. That is undefined behaviour: it may crash, or it may compare whatever lies in that memory. The check of message_box's return value may fail first, but EXPECT_EQ does not stop the test, so the bad read follows anyway.

The second condition is quieter. With a photograph in place, shot_char(81, 9) computes index 720, which is a valid element, namely column 1 of row 10. A mistyped column in an expectation would therefore be compared with a cell of another row, and the failure, if there is one, would point at the wrong thing. A row of 26 at column 1 gives index 2000, one past the last cell of an 80 by 25 picture. With the change, the first read reports column 81, row 9 as off the photographed screen, and the second does the same for column 1, row 26. Both then return 0.

I could add the two missing assertions and leave the helpers alone. That repairs today's test, but the next test that forgets the assertion has the same problem, and positions off the screen stay unnoticed. I prefer to put the check where the index is computed. A single shot_cell takes over the arithmetic for shot_char and shot_attr, reports either problem through ADD_FAILURE, and returns a zero cell so that the caller can carry on without touching bad memory. Switching to at() would not do as well: it throws for the empty vector, but it accepts index 720 because that element exists.

I still want the assertions in the wide text test. ADD_FAILURE is not fatal, so a comparison of fifty characters without a photograph would report fifty-one failures, one for each read and one for the comparison itself, before the test moved on to the next check. Stopping after each of the two boxes gives one failure that says what is wrong. The comment in ShortTextGeometry has to change as well, because it says that the helpers index without a check. The assertion below it stays, now for the sake of a short report rather than for safety.

The lambda shot_utf8 in the UTF-8 path test repeats the same index arithmetic, because it needs the whole cell for cell_character and not only the low byte. It can call shot_cell too, since it already captures this. For positions on the screen it gets the same cell as before, so its expectations are unaffected. The same holds for shot_char and shot_attr: at (21, 9) they still read index 660.

The guard needs a test, because nothing else would show it working while the boxes behave. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text. I read once before any photograph is taken, then open an ordinary box and read at columns 0 and 81 and at row 26.

The exact count matters for the case with a string. Reading six characters from column 76 covers columns 76 to 81, so only the last one is off the screen and a single failure is produced. This also pins that column 80 is still accepted, which is where an off-by-one in the bounds would show.

@@ -7,6 +7,7 @@
  * fixture puts the default one back after a test.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,15 +75,24 @@
         pause(60);
         keys(list);
     }
-    uint8_t shot_char(int col, int row) const {
+    // A cell that was not photographed fails the test and reads as 0.
+    Cell shot_cell(int col, int row) const {
+        if (shot.empty()) {
+            ADD_FAILURE() << "no photograph: no tick came while the box was up";
+            return 0;
+        }
+        // A column past 80 would otherwise read the next row without a sign.
+        if (col < 1 || col > 80 || row < 1 || row > 25) {
+            ADD_FAILURE() << "column " << col << ", row " << row << " is off the photographed screen";
+            return 0;
+        }
         // Positions count from 1 and cells lie row by row, so column 21 of row 9 is index 8 * 80 +
-        // 20 = 660. The cast keeps the low byte, which is the character; the attribute is in the
-        // high byte.
-        return static_cast<uint8_t>(shot[static_cast<size_t>((row - 1) * 80 + col - 1)]);
-    }
-    uint8_t shot_attr(int col, int row) const {
-        return static_cast<uint8_t>(shot[static_cast<size_t>((row - 1) * 80 + col - 1)] >> 8);
-    }
+        // 20 = 660.
+        return shot[static_cast<size_t>((row - 1) * 80 + col - 1)];
+    }
+    // The cast keeps the low byte, which is the character; the attribute is in the byte above it.
+    uint8_t shot_char(int col, int row) const { return static_cast<uint8_t>(shot_cell(col, row)); }
+    uint8_t shot_attr(int col, int row) const { return static_cast<uint8_t>(shot_cell(col, row) >> 8); }
     std::string shot_text(int col, int row, int len) const {
         std::string s;
         for (int i = 0; i < len; ++i) s += static_cast<char>(shot_char(col + i, row));
@@ -103,7 +113,7 @@
     const auto before = read_screen();
     photograph_then({KEY_ENTER});
     EXPECT_EQ(message_box("Not found.", nullptr, BUTTONS_OK), 0);
-    // The helpers index the shot without a check, so the test must stop here if no tick came.
+    // Without a shot each cell read below would fail; stopping here leaves a single failure.
     ASSERT_FALSE(shot.empty());
     // Columns 21..60, rows 9..16.
     EXPECT_EQ(shot_char(21, 9), 0xC9);
@@ -120,12 +130,26 @@
     EXPECT_EQ(read_screen(), before);
 }
 
+// The checks on a shot are worth nothing if they can read cells that are not in it.
+TEST_F(MessageBoxTest, ReadingOutsideThePhotographFails) {
+    EXPECT_NONFATAL_FAILURE(shot_char(21, 9), "no photograph");
+    photograph_then({KEY_ENTER});
+    message_box("Not found.", nullptr, BUTTONS_OK);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_NONFATAL_FAILURE(shot_attr(0, 9), "column 0, row 9");
+    EXPECT_NONFATAL_FAILURE(shot_char(81, 9), "column 81, row 9");
+    EXPECT_NONFATAL_FAILURE(shot_char(1, 26), "column 1, row 26");
+    // Columns 76 to 81: only the last is off the screen, and just one failure is allowed.
+    EXPECT_NONFATAL_FAILURE(shot_text(76, 9, 6), "column 81, row 9");
+}
+
 TEST_F(MessageBoxTest, WideTextAndSecondLineGeometry) {
     // A box is six columns wider than its text once that exceeds the minimum: 50 + 6 = 56, with
     // the left edge at (80 - 56) / 2 + 1 = 13.
     const std::string fifty(50, 'x');
     photograph_then({KEY_ESC});
     EXPECT_EQ(message_box(fifty.c_str(), nullptr, BUTTONS_OK_CANCEL), -1);
+    ASSERT_FALSE(shot.empty());
     // 56 columns from column 13: OK at window column 33, Cancel at 42.
     EXPECT_EQ(shot_char(13, 9), 0xC9);
     EXPECT_EQ(shot_char(68, 9), 0xBB);
@@ -137,6 +161,7 @@
     const std::string second(60, 'y');
     photograph_then({KEY_ENTER});
     EXPECT_EQ(message_box("Cannot open file", second.c_str(), BUTTONS_OK), 0);
+    ASSERT_FALSE(shot.empty());
     // 66 columns from column 8; the second line at window column 4.
     EXPECT_EQ(shot_char(8, 9), 0xC9);
     EXPECT_EQ(shot_char(73, 9), 0xBB);
@@ -177,7 +202,7 @@
     const auto shot_utf8 = [this](int col, int row, int len) {
         std::string s;
         for (int i = 0; i < len; ++i)
-            if (const char32_t ch = cell_character(shot[static_cast<size_t>((row - 1) * 80 + col - 1 + i)]))
+            if (const char32_t ch = cell_character(shot_cell(col + i, row)))
                 s += utf8_encode(ch);
         return s;
     };
